The cheese's code repeats the same housekeeping in many places. Each time its landing or eating handler starts or stops listening for frames, the listener call and its flag are written out by hand, in varying order. The lookup of the art child "c" is spelled out twice, and update buries the making of an aroma puff among its timers. A later change could easily alter the listener and forget the flag. Please put each of these jobs in one place and make update easier to read. Behaviour in play must stay exactly as it is.

The cheese has two handlers that run on ENTER_FRAME: onLandingFrame and onEatingFrame. Each has a companion flag, landingListening_ and eatingListening_, that is meant to say whether the handler is registered. Nothing ties the two together. Every place that registers or unregisters a handler also has to remember the flag, and this pairing is written out separately in update, in both handlers and in destroy.

The copies already differ in form. When a rat is touched, update tests landingListening_, removes the listener and then clears the flag. The two handlers clear the flag first and remove the listener second. destroy removes both listeners without testing anything and clears both flags in one chained assignment. All of these give the same result today, but a reader has to compare them to be sure of it, and a missed flag would not show up at compile time.

I want one function that starts a frame handler and one that ends it, each taking the handler and its flag together. Starting does nothing when the flag is already set, and ending does nothing when it is clear. The flag then always changes in the same call as the listener, and it has a real purpose at every call instead of being tested in just one place.

The natural home for these would be private member functions, but that means declaring them in the class, and the class's interface does not need to change for a tidy-up. Functions in an unnamed namespace do the job, because addEventListener and removeEventListener are public on the dispatcher. The handlers themselves are private, so the helpers must not name them. Instead, the member functions form the pointer, for example &ClassCoreChees::onLandingFrame, and pass it in along with a reference to the flag. Access is checked where the name is written, so this is legal.

I also considered dropping the flags altogether. The dispatcher ignores a second registration of the same member function, and removing one that is not registered finds nothing to remove. The flags are therefore close to redundant. However, they are declared members of the class, and leaving them declared but unused would be worse than the present state. Giving them one consistent meaning is the smaller step.

The registration key in the dispatcher is built from the object pointer and the member pointer. The helpers receive the cheese by reference and pass its address, which is the same ClassCoreChees pointer as this in the member functions. A handler registered through one helper is therefore found again by the other. The type constant and the handler signature are unchanged as well, so the frame broadcast treats these listeners as it does now.

The case most worth checking is a rat touching a cheese that has landed but is still being watched. At present landingListening_ is true, so update removes onLandingFrame, sets the flag to false, destroys the body, moves the cheese to the rat, calls eat, sets waitEating to 0 and registers onEatingFrame. In the new form the end call sees true and does the same removal, and the rest follows in the same order. If the rat is touched before any landing, landingListening_ is false, and both forms skip the removal and go straight to destroyBody.

The block for a touched rat is also nested one level deeper than it needs to be, with a test of body around a test of rat. An if statement with an initialiser can hold the locked pointer and test body && rat in one condition. The only difference is that ratTouched is locked even when body is null, which has no side effect. The strong reference to the rat still ends with the block, so its lifetime does not stretch over the rest of update.

I do not want to return early from update after that block, tempting as it looks. A cheese that is already giving off puffs can be touched by a rat, and the smoke part further down should still run in that same update as it does now. Keeping the blocks in sequence preserves this.

The lookup of "c" appears once in construct, to stop the clip, and once in the landing part of update, to play it. Both copies guard against a missing movie and cast the child to rt::MovieClip. The display container already offers getChild, which performs exactly that lookup and cast, so a small function can return the clip, or nullptr when there is no movie or no such child. The two callers then differ just in calling stop or play, and a cheese without art is still left alone in both.

Making a puff is five lines inside the timer logic, and it has nothing to do with the timers. Moved out, it keeps its order: create the ClassAromat, add it to the cheese's parent if there is one, place it, call initAromat with the cheese, and queue it in arrNewObjectGame. For a cheese at x 200 and y 300 with pauseSmoke 1 and timerSmoke 1, the increment gives 2, which is greater than 1, so timerSmoke returns to 0 and a puff appears at 200, 298. The new form gives the same numbers, because the timer test stays in update and the helper uses the same offset of 2. A cheese without a parent still queues its puff without adding it to a layer.

In destroy, the removals become conditional on the flags. That is safe because the flags are private and, with these helpers, they change only together with the listeners. A cheese destroyed while landing ends that watch, one destroyed while being eaten ends the other, and one destroyed before either stage has nothing to end. A second call to destroy finds both flags clear. The local keep still holds the object throughout, and ClassBaseBomb::destroy still runs last.

Any existing tests should pass without change, since no public member, timing or result moves. If I add coverage, it should pin the places where the two handlers meet: after a rat touches a cheese in its landing watch, hasEventListener for ENTER_FRAME is still true because of the eating handler, and isLive becomes false on the second frame of eating. A further check should destroy a cheese during landing and confirm that timeJoint no longer rises on later broadcasts. A puff check on position and on a single entry in arrNewObjectGame would cover the last helper.

@@ -12,11 +12,45 @@
 #include "src/PlayLevels/rats/tela/ClassBaseRat.h"
 #include "src/shell/ControlSounds.h"
 
+namespace {
+
+using FrameHandler = void (ClassCoreChees::*)(rt::Event&);
+
+// The clip "c" of the cheese's art, or nullptr when there is no art or no such clip.
+std::shared_ptr<rt::MovieClip> clipC(const ClassCoreChees& cheese) {
+    return cheese.movie ? cheese.movie->getChild<rt::MovieClip>("c") : nullptr;
+}
+
+// Starts a frame listener of the cheese unless it runs already. The flag belongs to that listener
+// and changes only together with it.
+void startFrameWatch(ClassCoreChees& cheese, FrameHandler onFrame, bool& listening) {
+    if (listening) return;
+    listening = true;
+    cheese.addEventListener(rt::Event::ENTER_FRAME, &cheese, onFrame);
+}
+
+// Ends a frame listener of the cheese if it runs.
+void endFrameWatch(ClassCoreChees& cheese, FrameHandler onFrame, bool& listening) {
+    if (!listening) return;
+    listening = false;
+    cheese.removeEventListener(rt::Event::ENTER_FRAME, &cheese, onFrame);
+}
+
+// Makes one puff at the cheese, in the cheese's layer, and queues it for the level.
+void releasePuff(ClassCoreChees& cheese) {
+    auto puff = ClassBaseGameObject::create<ClassAromat>();
+    if (auto layer = cheese.parent()) layer->addChild(puff);
+    puff->setPosition(cheese.x(), cheese.y() - 2);
+    puff->initAromat(std::static_pointer_cast<ClassCoreChees>(cheese.sharedSelf()));
+    ClassBaseLevel::arrNewObjectGame.push_back(puff);
+}
+
+}  // namespace
+
 void ClassCoreChees::construct() {
     ClassBaseBomb::construct();
     arrPhysicParam = {1.8, 0.7, 0.1};
-    if (movie)
-        if (auto c = std::dynamic_pointer_cast<rt::MovieClip>(movie->getChildByName("c"))) c->stop();
+    if (auto c = clipC(*this)) c->stop();
 }
 
 void ClassCoreChees::init() {
@@ -47,23 +81,16 @@
 
 void ClassCoreChees::update() {
     ClassBaseBomb::update();
-    if (body) {
-        auto rat = std::dynamic_pointer_cast<ClassBaseRat>(ratTouched.lock());
-        if (rat) {
-            // Eating replaces landing: the landing watch must end, as the body it tests is
-            // destroyed next.
-            if (landingListening_) {
-                removeEventListener(rt::Event::ENTER_FRAME, this, &ClassCoreChees::onLandingFrame);
-                landingListening_ = false;
-            }
-            destroyBody();
-            setX(rat->x());
-            setY(rat->y());
-            rat->eat();
-            waitEating = 0;
-            eatingListening_ = true;
-            addEventListener(rt::Event::ENTER_FRAME, this, &ClassCoreChees::onEatingFrame);
-        }
+    if (auto rat = std::dynamic_pointer_cast<ClassBaseRat>(ratTouched.lock()); body && rat) {
+        // Eating replaces landing: the landing watch must end, as the body it tests is destroyed
+        // next.
+        endFrameWatch(*this, &ClassCoreChees::onLandingFrame, landingListening_);
+        destroyBody();
+        setX(rat->x());
+        setY(rat->y());
+        rat->eat();
+        waitEating = 0;
+        startFrameWatch(*this, &ClassCoreChees::onEatingFrame, eatingListening_);
     }
     if (body && isContact0 && !isContact) {
         auto other = contactObject.lock();
@@ -74,10 +101,8 @@
             body->SetAwake(false);
             isContact = true;
             timeJoint = 0;
-            landingListening_ = true;
-            addEventListener(rt::Event::ENTER_FRAME, this, &ClassCoreChees::onLandingFrame);
-            if (movie)
-                if (auto c = std::dynamic_pointer_cast<rt::MovieClip>(movie->getChildByName("c"))) c->play();
+            startFrameWatch(*this, &ClassCoreChees::onLandingFrame, landingListening_);
+            if (auto c = clipC(*this)) c->play();
             ControlSounds::playSound("сыр", 0.5);
         }
     }
@@ -86,11 +111,7 @@
         // update: 75 in a full run of 151.
         if (++timerSmoke > pauseSmoke) {
             timerSmoke = 0;
-            auto puff = ClassBaseGameObject::create<ClassAromat>();
-            if (auto layer = parent()) layer->addChild(puff);
-            puff->setPosition(x(), y() - 2);
-            puff->initAromat(std::static_pointer_cast<ClassCoreChees>(sharedSelf()));
-            ClassBaseLevel::arrNewObjectGame.push_back(puff);
+            releasePuff(*this);
         }
         if (--timerLive < 0) {
             isNoSmoke = true;
@@ -110,16 +131,14 @@
     body->SetAwake(true);
     if (body->GetLinearVelocity().Length() < 1) {
         isCanSmoke = true;
-        landingListening_ = false;
-        removeEventListener(rt::Event::ENTER_FRAME, this, &ClassCoreChees::onLandingFrame);
+        endFrameWatch(*this, &ClassCoreChees::onLandingFrame, landingListening_);
     }
 }
 
 void ClassCoreChees::onEatingFrame(rt::Event&) {
     // The first frame only counts; the second ends the cheese.
     if (++waitEating >= 2) {
-        eatingListening_ = false;
-        removeEventListener(rt::Event::ENTER_FRAME, this, &ClassCoreChees::onEatingFrame);
+        endFrameWatch(*this, &ClassCoreChees::onEatingFrame, eatingListening_);
         isLive = false;
     }
 }
@@ -127,8 +146,7 @@
 void ClassCoreChees::destroy() {
     auto keep = sharedSelf();
     // Both listeners are bound to this object, so they are removed whichever stage it had reached.
-    removeEventListener(rt::Event::ENTER_FRAME, this, &ClassCoreChees::onLandingFrame);
-    removeEventListener(rt::Event::ENTER_FRAME, this, &ClassCoreChees::onEatingFrame);
-    landingListening_ = eatingListening_ = false;
+    endFrameWatch(*this, &ClassCoreChees::onLandingFrame, landingListening_);
+    endFrameWatch(*this, &ClassCoreChees::onEatingFrame, eatingListening_);
     ClassBaseBomb::destroy();
 }
